The test of another user's file in a sticky shared folder only ever chooses the file by its own name. The user may also print through a link of their own, kept in a private folder. We want every folder case there tried that way too, with the refusal naming the file reached, the allowed printouts landing in it, and the link still in place afterwards.

The present test makes one `rotta.pdf` in the shared folder of each row in `casi` and keeps its path in `nomi`. The loop then passes that same string to `EsaminaUscita` and `FileDiStampa::Prepara`, and also uses it as the expected `destinazione` and `rifiutato`. Since the chosen name and the file reached are always equal, these checks cannot tell a refusal that names the file from one that merely repeats what the user typed. A rule that looked at the folder of the typed name, and not at the folder of the file it leads to, would pass too.

The program's declarations settle what to expect. `UscitaDelNome::destinazione` has links resolved and, for `FileAltrui`, is the file refused, while a link in a folder that only the user may write in is followed. So I place the links in `privata`, a folder of mode 0700 owned by `u.utente`, and make the same user their owner. That way the rule about links in shared folders cannot interfere, and the outcome depends on the file alone.

I could print through the link into the same `rotta.pdf`, but in the allowed rows the first printout already leaves `PdfDiQt()` there, so the second byte check would pass even if nothing were written. Each row therefore gets a second file, `raggiunta.pdf`, with the same owner, mode and starting bytes, reached only through its link. A small `Scelta` record holds the row, the name printed into and the file expected, so both ways of choosing go through the same checks, and a later row in `casi` gets both without further work. A separate test would have to repeat the folder and ACL setup.

Take the row with mode 01755 and an ACL for the user and another. Today the only name tried is `rotta.pdf` in the shared folder, and the expected refused path is that same string. Now `rotta-6.pdf` in `privata` is tried as well: `uscita.destinazione` and `rifiuto.rifiutato` must both be `raggiunta.pdf` in the shared folder, whose bytes must still be "la rotta di prima". In the 0777 row, which is not sticky, `rotta-7.pdf` must be accepted, and `raggiunta.pdf` must end up holding `PdfDiQt()`.

All the existing expectations stay. The check on `destinazione` moves ahead of the branch, so it also covers the allowed rows, which until now checked only `genere` of what `EsaminaUscita` returns. After either outcome, the chosen name must be a symbolic link exactly when it differs from the file. This catches a printout that replaces the link itself, which a read through the chosen name would miss. The trace says when a choice goes through the link, so a failure identifies both the row and the way in. The setup for the rewrite notes needs no change, because the additional files are handled by the same user with the same state folder.

@@ -323,7 +323,17 @@
         {"1755 and an ACL for the user and another: another user's file", 01755, 0, 2, u.altro, true},
         {"0777, not sticky: another user's file", 0777, 0, 0, u.altro, false},
     };
-    std::vector<QString> nomi;
+    // In each folder one file is chosen by its own name, and another like it
+    // through a link of the user's own in a folder no one else may enter: the
+    // rule looks at the file reached, whichever way the name leads there.
+    const QString privata = Percorso("privata");
+    CartellaDi(privata, u.utente, u.gruppo, 0700);
+    struct Scelta {
+        const Caso* caso;
+        QString nome;  // printed into
+        QString file;  // the file it leads to
+    };
+    std::vector<Scelta> scelte;
     for (size_t i = 0; i < std::size(casi); ++i) {
         const Caso& c = casi[i];
         const QString condivisa = Percorso(QStringLiteral("condivisa-%1").arg(i));
@@ -331,28 +341,34 @@
         if (c.acl && !DaiAcl(condivisa, c.acl == 1 ? std::vector<uid_t>{u.utente} : std::vector<uid_t>{u.utente, u.altro},
                              {}, 7))
             GTEST_SKIP() << "this file system keeps no access control lists: " << std::strerror(errno);
-        nomi.push_back(condivisa + QStringLiteral("/rotta.pdf"));
-        FileDi(nomi.back(), "la rotta di prima", c.file, u.gruppo, 0666);
+        const QString diretto = condivisa + QStringLiteral("/rotta.pdf");
+        const QString raggiunto = condivisa + QStringLiteral("/raggiunta.pdf");
+        const QString collegamento = privata + QStringLiteral("/rotta-%1.pdf").arg(i);
+        for (const QString& f : {diretto, raggiunto}) FileDi(f, "la rotta di prima", c.file, u.gruppo, 0666);
+        CollegamentoDi(raggiunto, collegamento, u.utente);
+        scelte.push_back({&c, diretto, diretto});
+        scelte.push_back({&c, collegamento, raggiunto});
     }
     // The files written over are rewritten in place (another owner's, in a
     // sticky folder): their notes go in a folder of the user's own.
     ASSERT_TRUE(Cedi(stato.path(), u.utente));
 
     SenzaPrivilegi(cartella.path(), [&] {
-        for (size_t i = 0; i < std::size(casi); ++i) {
-            const Caso& c = casi[i];
-            SCOPED_TRACE(c.nome);
-            const UscitaDelNome uscita = EsaminaUscita(nomi[i]);
+        for (const Scelta& s : scelte) {
+            const Caso& c = *s.caso;
+            const bool dalCollegamento = s.nome != s.file;
+            SCOPED_TRACE(std::string(c.nome) + (dalCollegamento ? ", through the user's own link" : ""));
+            const UscitaDelNome uscita = EsaminaUscita(s.nome);
+            EXPECT_EQ(uscita.destinazione, s.file);
             EsitoSostituzione rifiuto;
-            auto f = FileDiStampa::Prepara(nomi[i], &rifiuto);
+            auto f = FileDiStampa::Prepara(s.nome, &rifiuto);
             if (c.rifiutato) {
                 EXPECT_EQ(uscita.genere, Genere::FileAltrui);
-                EXPECT_EQ(uscita.destinazione, nomi[i]);
                 EXPECT_FALSE(f);
                 EXPECT_EQ(rifiuto.guasto, Guasto::FileAltrui);
-                EXPECT_EQ(rifiuto.rifiutato, nomi[i]);
+                EXPECT_EQ(rifiuto.rifiutato, s.file);
                 EXPECT_EQ(rifiuto.proprietario, u.nomeAltro);
-                EXPECT_EQ(Bytes(nomi[i]), QByteArray("la rotta di prima"));
+                EXPECT_EQ(Bytes(s.file), QByteArray("la rotta di prima"));
             } else {
                 EXPECT_EQ(uscita.genere, Genere::File);
                 ASSERT_TRUE(f) << rifiuto.Motivo().toStdString();
@@ -362,8 +378,9 @@
                     t.write(PdfDiQt());
                 }
                 EXPECT_TRUE(f->Conferma());
-                EXPECT_EQ(Bytes(nomi[i]), PdfDiQt());
+                EXPECT_EQ(Bytes(s.file), PdfDiQt());
             }
+            EXPECT_EQ(QFileInfo(s.nome).isSymLink(), dalCollegamento) << "a link stays a link";
         }
     });
 }
